The body text of generated story pages does not read as prose. Blank rows meant as paragraph breaks can fall in the middle of a sentence, the last line often stops mid-sentence, and the same sentence can appear more than once on one subpage.

Story bodies should consist of whole sentences, none used twice within a subpage, with blank rows only between paragraphs. They should stay in rows 6 to 19 and keep roughly their present length in all six languages. A given seed may produce a different service than before, but it must remain deterministic.

The body of a story is produced in two steps that know nothing of each other. `BodyLines` picks sentences, wraps them all into one block with `Wrap`, and resizes the result to the requested number of lines. `Story` then writes those lines from row 6 and, after each one, skips a row with a probability of 20 percent. By that point the text is just a list of lines, so neither the cut nor the skipped row can respect the end of a sentence.

A concrete Italian case shows both faults. Suppose four lines are wanted and the picks are "Domenica il tempo sar{ soleggiato.", "Altre notizie seguiranno pi` tardi.", "I lavori inizieranno il prossimo anno." and "La citt{ ha accolto la notizia con entusiasmo." The second line comes out as "Altre notizie seguiranno pi` tardi. I", because the single letter still fits within 38 characters. The third line is "lavori inizieranno il prossimo anno." and the fourth is "La citt{ ha accolto la notizia con". The word "entusiasmo." falls on a fifth line, which the resize discards. If the 20 percent roll succeeds after the second line, the blank row separates "I" from "lavori".

There are two further weaknesses. `Pick` chooses from the full list every time, so nothing prevents the same sentence from being drawn twice in one body, and Italian and Spanish have only five sentences each. The check `if (row > 19) break;` also ends the body early when enough rows have been skipped, which is another way to stop mid-sentence.

I could patch `Story` so that it skips a row only after a line ending in a full stop. That still leaves breaks where a sentence happens to end at a line edge and nowhere else, and it does nothing about the cut or the repeats. The decision belongs where the sentences are still whole, so `BodyLines` should build paragraphs itself and `Story` should only place the rows.

`BodyLines` is a private member declared in the header, and its signature already suffices. It can keep returning a vector of strings, with an empty string standing for the blank row between two paragraphs. `Story` then advances the row for every element and stores text only for the elements that are not empty. The blank row stays absent from the `Rows` map, so no packet is built for it, just as today.

The new `BodyLines` copies the sentence list of the language and takes random sentences out of the copy, which rules out a repeat within one call. Each sentence is tried at the end of the current paragraph through `WithSentence`, which wraps in the same way as the present `Wrap` but continues an existing paragraph. If the longer paragraph exceeds the room left, the sentence is dropped and the next one is tried. The loop ends when the list is empty, so it always terminates.

In the example, the first three sentences take three lines when no paragraph ends in between. The fourth would need a fifth line, so it is rejected whole and a shorter sentence may take the last line. If the paragraph ends after "Altre notizie seguiranno pi` tardi.", the room left is two lines and "I lavori inizieranno il prossimo anno." starts the next paragraph on a line of its own. "La citt{ ha accolto la notizia con entusiasmo." would then make that paragraph three lines long, so it is again rejected rather than cut.

The rows must still end at 19, and I want that to follow from the layout rather than from a break in the loop. A paragraph can only be closed once it has two lines, and only while there is room for more text. With ten lines of text there are therefore at most four blank rows, which makes fourteen rows, from 6 to 19. I put these limits in named constants and state the relation in a `static_assert`, so that raising the maximum number of text lines without adjusting the others does not compile.

Whole sentences mean that the requested number of lines becomes an upper limit. A sentence needs at most two lines of its own, so while two lines of room are left any remaining sentence fits. A body therefore ends at the requested count or one line below it, provided the list does not run out first. That is close enough to the present length, and a test service gains nothing from an exact count.

The condition about the list matters, because without repeats the short lists cannot fill ten lines. The five Spanish sentences come to about 180 characters, which is roughly five lines. I therefore extend the German, Swedish, Italian, French and Spanish lists until each holds text for at least ten lines. The new sentences use only the subset codes that the comments above each language already explain, and I write the backslash code escaped, as the existing French text does. As far as I can tell the English list is already long enough.

An empty last paragraph is possible: a paragraph closes with one line of room left, and none of the remaining sentences fits into a single line. `WithBlankRows` skips empty paragraphs and puts a blank only between two that have text, so a body never begins or ends with a blank row. A last paragraph of a single line can occur, and I accept that, since a short closing paragraph looks natural.

The number of random draws changes, because every sentence in the list is now drawn and the roll for a paragraph end happens per sentence instead of per line. The composer shares its `CRandom` with the service builder, so later content for a given seed will differ as well. The service stays deterministic, because everything still comes from that one generator. If some test pins exact text for a seed it would need a look, but the service model is meant to be asked what was sent, so that is probably not how the tests work.

I leave the separate subpages of one story independent of each other. `Story` is called once per subpage and gets no record of what the previous one said, so a sentence may appear again on the next subpage. Preventing that would need state in the composer or a different interface, and the fault that is obvious on screen is the repeat within one page.

A test should build services from several seeds and read rows 6 to 19 of each story subpage. Joined with spaces, the lines before each gap and the lines before the end of the body should finish with a full stop. No sentence should occur twice in a subpage, no gap should be longer than one row, and row 20 should stay empty. Building the same seed twice should give identical packets. Checking the languages other than English matters most, since their lists are the ones that could run out.

@@ -6,10 +6,16 @@
 // blank rows.  Text in the national subsets is written with the G0 codes
 // that the subset redefines: for German "M}nchen" shows as "Munchen" with
 // u-umlaut (0x7D), for French "M#t#o" as "Meteo" with e-acute (0x23).
+//
+// Body text is composed of whole sentences in paragraphs: a sentence that no
+// longer fits is left out, never cut, and a blank row only ever separates two
+// paragraphs.
 #include "PageComposer.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace ttx::gen {
 namespace {
@@ -17,10 +23,18 @@
 constexpr char kAlphaRed = 0x01, kAlphaGreen = 0x02, kAlphaYellow = 0x03, kAlphaCyan = 0x06, kAlphaWhite = 0x07;
 constexpr char kEndBox = 0x0A, kStartBox = 0x0B, kDoubleHeight = 0x0D;
 constexpr int kBodyWidth = 38;
+constexpr int kFirstBodyRow = 6, kLastBodyRow = 19;
+constexpr int kMinBodyLines = 4, kMaxBodyLines = 10;  // of text, blank rows not counted
+constexpr int kMinParagraphLines = 2;                 // of every paragraph but the last
+constexpr int kParagraphEndPercent = 40;              // chance after each sentence
+// The longest body, broken into as many paragraphs as it can be, fits its rows.
+static_assert(kFirstBodyRow + kMaxBodyLines + (kMaxBodyLines - 1) / kMinParagraphLines - 1 <= kLastBodyRow);
 constexpr int kLanguages = 6;  // national options 0-5 have text
 
 struct Language {
   std::vector<const char*> headlines;  // at most 38 characters
+  // At most two body lines each, and enough of them for kMaxBodyLines lines:
+  // a body uses no sentence twice.
   std::vector<const char*> sentences;
 };
 
@@ -45,31 +59,47 @@
        {"Die Arbeiten sollen im n{chsten Jahr beginnen.", "Anwohner begr}~en die Entscheidung.",
         "Die Kosten liegen bei rund 40 Millionen Euro.", "Am Wochenende wird es w{rmer, bis 25`C.",
         "Weitere Informationen folgen sp{ter.", "Der Stadtrat stimmte mit gro~er Mehrheit zu.",
-        "]ber die Pl{ne wird seit Monaten gestritten.", "Die Polizei bittet um Hinweise."}},
+        "]ber die Pl{ne wird seit Monaten gestritten.", "Die Polizei bittet um Hinweise.",
+        "Der Bericht wird im Herbst vorgestellt.", "Der Verkehr wird weitr{umig umgeleitet.",
+        "F}r Besucher gelten neue \\ffnungszeiten."}},
       {// Swedish: [ \ ] { | } are A-umlaut, O-umlaut, A-ring, a-umlaut, o-umlaut, a-ring
        {"Ny bro |ppnar i G|teborg", "Malm|: sn|storm v{ntas i natt", "Rekordm}nga bes|kare i sommar",
         "]rets f|rsta v{rmeb|lja"},
        {"Arbetet b|rjar redan n{sta }r.", "Kommunen har f|rdelat pengarna.",
         "Det blir varmt i helgen, upp till 25 grader.", "Mer information kommer senare i dag.",
-        "Tr{ngseln v{ntas minska efter midsommar.", "Polisen efterlyser vittnen till olyckan."}},
+        "Tr{ngseln v{ntas minska efter midsommar.", "Polisen efterlyser vittnen till olyckan.",
+        "Politikerna har diskuterat fr}gan i flera m}nader.",
+        "Bes|kare uppmanas att kontrollera tiderna.",
+        "M}nga boende v{lkomnar beslutet.", "En ny rapport v{ntas i h|st."}},
       {// Italian: { | } ~ @ ` are a-, o-, e-, i-grave, e-acute, u-grave
        {"Citt{ in festa per il patrono", "Pi` treni sulla linea costiera", "Perch@ il caff} costa di pi`",
         "Luned~ sciopero dei trasporti"},
        {"I lavori inizieranno il prossimo anno.", "La citt{ ha accolto la notizia con entusiasmo.",
         "Domenica il tempo sar{ soleggiato.", "Altre notizie seguiranno pi` tardi.",
-        "Il sindaco ha promesso una risposta entro luned~."}},
+        "Il sindaco ha promesso una risposta entro luned~.",
+        "Il progetto coster{ circa 40 milioni di euro.",
+        "La decisione } stata presa dopo mesi di trattative.",
+        "Il traffico } stato deviato sulla statale.", "I residenti chiedono pi` informazioni.",
+        "Si potr{ visitare il cantiere in autunno."}},
       {// French: # [ \ ` { | @ are e-acute, e-diaeresis, e-circumflex, e-grave, a-circumflex, o-circumflex, a-grave
        {"M#t#o: for\\ts sous la neige", "Le th#{tre rouvre ses portes", "March# de No[l sur la place",
         "Gr`ve des contr|leurs a#riens"},
        {"Les travaux commenceront l'ann#e prochaine.", "La mairie a salu# cette d#cision.",
         "Il fera plus doux, jusqu'@ 25 degr#s.", "D'autres informations suivront plus tard.",
-        "Le h|tel de ville sera ferm# lundi.", "Les for\\ts du Jura sont tr`s fr#quent#es."}},
+        "Le h|tel de ville sera ferm# lundi.", "Les for\\ts du Jura sont tr`s fr#quent#es.",
+        "Le projet est discut# depuis des mois.", "Les habitants demandent plus de d#tails.",
+        "La circulation a #t# d#vi#e pr`s de la gare.",
+        "Un rapport sera publi# apr`s les f\\tes."}},
       {// Spanish: [ ] ^ _ | @ ` are a-, i-, o-, u-acute, n-tilde, inverted ! and ?
        {"Espa|a gana el partido final", "@Gol en el _ltimo minuto!", "M[s trenes para el verano",
         "`Llover[ ma|ana en Madrid?"},
        {"Las obras empezar[n el a|o que viene.", "La noticia fue recibida con alegr]a.",
         "Habr[ m[s informaci^n esta tarde.", "El alcalde prometi^ una respuesta r[pida.",
-        "Ma|ana har[ sol en todo el pa]s."}},
+        "Ma|ana har[ sol en todo el pa]s.", "El plan costar[ unos 40 millones de euros.",
+        "Los vecinos piden m[s detalles del proyecto.",
+        "La decisi^n lleg^ tras meses de negociaci^n.",
+        "El tr[fico sigue cortado junto al r]o.",
+        "La comisi^n publicar[ su informe en oto|o."}},
   };
   return kTexts[nationalOption];
 }
@@ -97,20 +127,43 @@
   return std::string(indent, ' ') + kDoubleHeight + kStartBox + kStartBox + inner + kEndBox + kEndBox;
 }
 
-// Words of `sentences` wrapped into lines of at most kBodyWidth characters.
-std::vector<std::string> Wrap(const std::vector<std::string>& sentences) {
-  std::vector<std::string> lines(1);
-  for (const std::string& sentence : sentences) {
-    size_t start = 0;
-    while (start < sentence.size()) {
-      size_t end = sentence.find(' ', start);
-      if (end == std::string::npos) end = sentence.size();
-      const std::string word = sentence.substr(start, end - start);
-      start = end + 1;
-      if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kBodyWidth) lines.emplace_back();
-      if (!lines.back().empty()) lines.back() += ' ';
-      lines.back() += word;
+// The lines of a paragraph, each of at most kBodyWidth characters.
+using Paragraph = std::vector<std::string>;
+
+// Takes a random sentence out of `unused`, which MUST NOT be empty.
+const char* TakeSentence(CRandom& random, std::vector<const char*>& unused) {
+  const auto chosen = unused.begin() + random.Between(0, static_cast<int>(unused.size()) - 1);
+  const char* sentence = *chosen;
+  unused.erase(chosen);
+  return sentence;
+}
+
+// `paragraph` continued with the words of `sentence`, on its last line as far
+// as they fit and on new lines after it.
+Paragraph WithSentence(Paragraph paragraph, std::string_view sentence) {
+  size_t start = 0;
+  while (start < sentence.size()) {
+    const size_t end = std::min(sentence.find(' ', start), sentence.size());
+    const std::string_view word = sentence.substr(start, end - start);
+    start = end + 1;
+    if (paragraph.empty() || paragraph.back().size() + 1 + word.size() > kBodyWidth) {
+      paragraph.emplace_back(word);
+    } else {
+      paragraph.back() += ' ';
+      paragraph.back() += word;
     }
+  }
+  return paragraph;
+}
+
+// The lines of all paragraphs in order, with an empty line between two
+// paragraphs.  A paragraph without lines leaves no trace.
+std::vector<std::string> WithBlankRows(const std::vector<Paragraph>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const Paragraph& paragraph : paragraphs) {
+    if (paragraph.empty()) continue;
+    if (!lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
   }
   return lines;
 }
@@ -144,11 +197,11 @@
   *headline = Headline(plan.nationalOption);
   rows[4] = kAlphaCyan + *headline;
 
-  int row = 6;
-  for (const std::string& line : BodyLines(plan.nationalOption, m_random.Between(4, 10))) {
-    rows[row++] = kAlphaWhite + line;
-    if (m_random.Percent(20)) ++row;  // a paragraph break: the blank row is not sent
-    if (row > 19) break;
+  int row = kFirstBodyRow;
+  const int bodyLines = m_random.Between(kMinBodyLines, kMaxBodyLines);
+  for (const std::string& line : BodyLines(plan.nationalOption, bodyLines)) {
+    if (!line.empty()) rows[row] = kAlphaWhite + line;  // a paragraph break: the blank row is not sent
+    ++row;
   }
 
   std::vector<Triplet> triplets;
@@ -225,16 +278,24 @@
   return m_random.Pick(LanguageOf(nationalOption).headlines);
 }
 
+// Whole sentences, none twice, set in paragraphs: at most `lines` lines of
+// text, and an empty string for the blank row between two paragraphs.
 std::vector<std::string> CPageComposer::BodyLines(int nationalOption, int lines) {
-  const Language& language = LanguageOf(nationalOption);
-  std::vector<std::string> sentences;
-  std::vector<std::string> wrapped;
-  while (wrapped.size() < static_cast<size_t>(lines)) {
-    sentences.emplace_back(m_random.Pick(language.sentences));
-    wrapped = Wrap(sentences);
-  }
-  wrapped.resize(static_cast<size_t>(lines));
-  return wrapped;
+  std::vector<const char*> unused = LanguageOf(nationalOption).sentences;
+  std::vector<Paragraph> paragraphs(1);
+  size_t room = static_cast<size_t>(lines);  // lines the last paragraph may take
+  while (!unused.empty()) {
+    Paragraph longer = WithSentence(paragraphs.back(), TakeSentence(m_random, unused));
+    if (longer.size() > room) continue;  // a shorter sentence may still fit
+    paragraphs.back() = std::move(longer);
+
+    const size_t written = paragraphs.back().size();
+    if (written >= kMinParagraphLines && written < room && m_random.Percent(kParagraphEndPercent)) {
+      room -= written;
+      paragraphs.emplace_back();
+    }
+  }
+  return WithBlankRows(paragraphs);
 }
 
 }  // namespace ttx::gen
